The picture tests of CQVUserProperties repeat their setup. Each builds a UserFixture, makes the user from kPictureUser, wraps every read in a second call that builds the JSON text, and spells out the same three arguments whenever the download of U1_7 ends well. This repetition hides what each test is about, and a change to the picture user or its download key means touching several tests. The shared steps should be written once, so that each test shows mainly its own reads, notices and expectations. What the tests check must stay the same.

Four tests work with the picture user, and all four start the same way: they declare a UserFixture and call f.Make(kPictureUser). After that, every property read is f.Call(PictureRead(...)), where PictureRead only returns the JSON text and Call sends it. That pair occurs six times, and PictureRead is never used without Call around it. The successful end of the transfer is f.user->OnResourceDownloadReady("U1_7", "/cache/U1_7", ""), which is written out four times with identical arguments.

None of this is wrong, but it costs the reader something. In the test about a repeated notice, the point is that the same event happens twice, yet one has to compare two long argument lists to be sure they match. The key U1_7 is also not a free choice: it follows from the id and the picture sequence in kPictureUser. If that user text changes, every written-out notice has to change with it.

I put these steps into a small PictureFixture that derives from UserFixture. Its constructor makes the picture user, Read builds the request and sends it, and FinishDownload reports the file as ready. Deriving fits because the tests still need host, fake, user, AnswerTexts and LastData exactly as UserFixture offers them. The alternative is a pair of free functions taking a UserFixture&, but then each test would still have to remember the Make call. Moving the helpers into the shared UserFixture would be worse, since U1_7 and the picture user mean something only to these tests.

Read returns the result of Call unchanged, so the checks for QV_RESULT_PENDING and QV_RESULT_FAILED keep their meaning. For example, today f.Call(PictureRead("r1", R"("picture2x")")) sends {"request_id":"r1","type":"RETRIEVE_PROPERTY","object_id":"U1","data":{"properties":["picture2x"]}}. With the new fixture, f.Read("r1", R"("picture2x")") sends the same text, because the string pieces are joined in the same order. A read of two names, such as "picture2x","user_id", still passes both with their own quotes and the comma, so the comment about pasting names unchanged moves along with the code.

The one ordering that changes is in PictureAnsweredAtOnceLeavesNobodyWaiting. Today it sets host.download_result and host.cached_path before Make; with the constructor, the user exists before those two values are set. The fake host looks at them only inside DownloadResource, so this matters only if making the user already started a download. It does not: the sharing test makes the same user, sends two reads and then asserts exactly two entries in host.downloads. Both values are therefore in place before the first download is asked for, which happens in Read.

With download_result set to QV_RESULT_ANSWERED, the read in that test finds /cache/U1_7 and must answer RESPONSE_SUCCESS. With QV_RESULT_FAILED it must answer RESPONSE_FAILED even though the path is set. Both cases reach the same DownloadResource call under the present lines and under the new ones, so the expected codes stand. The late notice that follows becomes FinishDownload, which passes the same key, path and empty context as before.

I leave two kinds of call as they are. The failing transfer keeps its direct OnResourceDownloadError call, because it occurs once and its numbers 404 and 7 are the subject of that test. The WaitingDownloads("U1_7") checks also stay written out, since the key there is part of what is being asserted, and a helper would hide it. For the same reason the expected path texts remain literals rather than being taken from the fixture.

No new test is needed, because the existing expectations already pin the behaviour that matters here: the pending results, a single final answer after a repeated notice, the empty waiting list after an immediate answer, and the refusal of a request id already in use. Keeping each of those assertions as it stands is the safeguard. If Read built a different request or FinishDownload named a different key, the waiting requests would not get their path and these tests would fail.

@@ -193,19 +193,26 @@
 // the download key U1_7, and the token ends up in the download address.
 constexpr char kPictureUser[] = R"(id: "U1" tokens: "tok" picture: 7 resources { sequence: 7 })";
 
-// The names are pasted into the JSON array unchanged, so callers pass them with their own quotes
-// and commas.
-std::string PictureRead(const std::string& id, const std::string& names) {
-  return R"({"request_id":")" + id + R"(","type":"RETRIEVE_PROPERTY","object_id":"U1","data":{"properties":[)" +
-         names + "]}}";
-}
+// The user of kPictureUser with the steps that the picture tests share.
+struct PictureFixture : UserFixture {
+  PictureFixture() { Make(kPictureUser); }
+
+  // Sends one property read and returns its result. The names are pasted into the JSON array
+  // unchanged, so callers pass them with their own quotes and commas.
+  long Read(const std::string& id, const std::string& names) {
+    return Call(R"({"request_id":")" + id + R"(","type":"RETRIEVE_PROPERTY","object_id":"U1","data":{"properties":[)" +
+                names + "]}}");
+  }
+
+  // Tells the user that the picture's transfer ended well.
+  void FinishDownload() { user->OnResourceDownloadReady("U1_7", "/cache/U1_7", ""); }
+};
 
 // One transfer answers every request waiting for the picture, once each.
 TEST(CQVUserProperties, PictureReadsShareOneDownloadAndAnswerOnce) {
-  UserFixture f;
-  f.Make(kPictureUser);
-  EXPECT_EQ(f.Call(PictureRead("r1", R"("picture2x","user_id")")), QV_RESULT_PENDING);
-  EXPECT_EQ(f.Call(PictureRead("r2", R"("picture4x")")), QV_RESULT_PENDING);
+  PictureFixture f;
+  EXPECT_EQ(f.Read("r1", R"("picture2x","user_id")"), QV_RESULT_PENDING);
+  EXPECT_EQ(f.Read("r2", R"("picture4x")"), QV_RESULT_PENDING);
   // The host is asked once per request, hence two records. What the requests share is the key:
   // both wait under U1_7, and a single ready call answers both.
   ASSERT_EQ(f.host.downloads.size(), 2u);
@@ -216,9 +223,9 @@
   // was read at once.
   EXPECT_EQ((*f.fake.AnswersOf("r1").front())["code"].asString(), "RESPONSE_PENDING");
 
-  f.user->OnResourceDownloadReady("U1_7", "/cache/U1_7", "");
+  f.FinishDownload();
   // A repeated notice finds nobody waiting and must not produce a second answer.
-  f.user->OnResourceDownloadReady("U1_7", "/cache/U1_7", "");
+  f.FinishDownload();
   // The final answer carries just the property that was waited for; user_id is not in it.
   EXPECT_EQ(f.LastData("r1"), R"({"properties":{"picture2x":"/cache/U1_7"}})");
   EXPECT_EQ(f.LastData("r2"), R"({"properties":{"picture4x":"/cache/U1_7"}})");
@@ -227,9 +234,8 @@
 }
 
 TEST(CQVUserProperties, FailedPictureDownloadCarriesTheTransferError) {
-  UserFixture f;
-  f.Make(kPictureUser);
-  f.Call(PictureRead("r1", R"("picture2x")"));
+  PictureFixture f;
+  f.Read("r1", R"("picture2x")");
   // The first number, 404, comes back as detail_code and the second, 7, as tp_error_type.
   f.user->OnResourceDownloadError("U1_7", 404, 7, "", "");
   const std::vector<std::string> answers = f.AnswerTexts("r1");
@@ -248,29 +254,27 @@
     const char* code;
   } const cases[] = {{QV_RESULT_ANSWERED, "RESPONSE_SUCCESS"}, {QV_RESULT_FAILED, "RESPONSE_FAILED"}};
   for (const Case& c : cases) {
-    UserFixture f;
+    PictureFixture f;
     f.host.download_result = c.download_result;
     // The path is set in both cases, yet a failed start must still answer with a failure.
     f.host.cached_path = "/cache/U1_7";
-    f.Make(kPictureUser);
-    f.Call(PictureRead("r1", R"("picture2x")"));
+    f.Read("r1", R"("picture2x")");
     EXPECT_EQ((*f.fake.AnswersOf("r1").back())["code"].asString(), c.code);
     EXPECT_EQ(f.user->WaitingDownloads("U1_7"), 0u);
     // A late notice for the same key must not add another answer to a request that is already
     // finished.
-    f.user->OnResourceDownloadReady("U1_7", "/cache/U1_7", "");
+    f.FinishDownload();
     EXPECT_TRUE(f.fake.AnswerProblems().empty()) << c.code;
   }
 }
 
 TEST(CQVUserProperties, RequestIdWaitingAlreadyIsRefused) {
-  UserFixture f;
-  f.Make(kPictureUser);
-  f.Call(PictureRead("r1", R"("picture2x")"));
+  PictureFixture f;
+  f.Read("r1", R"("picture2x")");
   // The id is refused even though user_id could be read at once, because answers are matched to
   // requests by id.
-  EXPECT_EQ(f.Call(PictureRead("r1", R"("user_id")")), QV_RESULT_FAILED);
-  f.user->OnResourceDownloadReady("U1_7", "/cache/U1_7", "");
+  EXPECT_EQ(f.Read("r1", R"("user_id")"), QV_RESULT_FAILED);
+  f.FinishDownload();
   const std::vector<std::string> answers = f.AnswerTexts("r1");
   // The answers are pending, refusal and picture path. The refusal goes out under the same id but
   // must leave the first request waiting, or the path would never arrive.
